The palette table lets a user type two times for each colour, a hold and a fade, but the typing test opens an editor in the hold column alone. The tests that compare an entry after setting it, dragging it or editing its colour leave out the fade as well, so a broken fade could go unnoticed.

Typing into the fade should be checked as thoroughly as typing into the hold, and those comparisons should include the fade. It should also be pinned down that the mark of an unreadable time belongs to one cell, moves with its row and goes when that row is deleted.

The typing test, `holdTextsTypedIntoTheTable`, fixes its column at the start. Its `hold` index is `PaletteModel::HoldColumn` of row 0, its `type` lambda clicks the centre of that same cell, and its `holdFramePixel` lambda samples only that cell. Every later check reads `duration`, the hold's own text or mark, or the cycle time, so nothing in it would notice if typing into the fade were broken.

The same omission appears in the comparisons of whole entries. After a drag, the comment promises that the entry moved with every field as it was, yet the lines below it compare `duration`, `white` and `trans` and pass over `fade`. The test of given entries and the test of the colour edit do the same: each compares `duration` and `white`, and neither compares `fade`.

This matters because hold and fade are two columns of one model, and their cells can go wrong separately. The model keeps the refused cells by entry and column, so a mix-up between the two columns is a plausible mistake. A fade text stored in `duration` would pass the present typing test, because that test never types a fade.

I want the typing test to run once for each time column with the same sequence of texts. Copying the whole test for the fade would be the quick way, but then every later case would have to be written twice. Qt Test already gives this file data rows, and a `column` value is all that differs between the runs. `addTimeColumnRuns` supplies the two rows, so a second test can use them too.

The expected sums need some care. Today the first entry has a hold of 4 s and a fade of 1 s, and the second has 2 s and 1 s. If I only switched the column, the fade run would start at 1 s and need other expected values. I therefore swap the first entry's times for the fade run, to a hold of 1 s and a fade of 4 s. The typed cell then starts at "0:04" in both runs, and the cycle texts stay as they are.

Take the text "abc" as an example. Under the present lines it goes into the hold: `duration` stays 4.0, the cell still reads "0:04", the cycle is 4 + 1 + 2 + 1 = 8 s, and the hold is marked. Under the new lines the hold run checks exactly that again. The fade run starts from 1 and 4, expects `fade` to stay 4.0 and the fade cell to carry the mark, and arrives at the same "Cycle time: 0:08".

Now take "2.5", typed after the cell has been cleared. The present lines expect a `duration` of 2.5 and "Cycle time: 0:06.50". In the new fade run `fade` becomes 2.5 and the hold keeps its 1, so the total is 1 + 2.5 + 2 + 1 = 6.5 s and the label is again "Cycle time: 0:06.50". The label alone cannot tell which of the two fields took the 2.5, because it shows only their sum. That is why the test also has to read the typed field and the one beside it separately.

The lambdas become members, because a second test needs them and they now depend on a row and a column. `typeTime` keeps the click, the double click, the check that the editor offers the cell's text, the Return key and the explicit delivery of deferred deletions. That last step still matters, since a leftover `QLineEdit` could be found by the next call. `framePixel` samples the same point as before, at the left edge and half height, and `storedTime` picks `duration` or `fade` by column.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. That is already so with the lambda, and it stays so with `typeTime`: a failure inside it fails the run, but the caller goes on to its next check. I accept this, because the later checks would only fail as well and none of them uses the editor pointer. The comment on the declaration says so, to spare the next reader the surprise.

For the neighbouring cell I ask the model through `hasUnreadableTime` and do not sample pixels. The frame of one cell lies right next to the other cell, and a check on the boundary pixel would depend on the exact drawing order. What I want to pin down is that a refusal belongs to one cell, and the model states that directly. The marked cell itself is still checked both in the model and in the painted image.

The mark also deserves a test of its own once rows move. A mark kept by row number would look right until the first drag and then sit on another entry. The new test refuses a text in row 0, drags that row below the last one so that the order is "gbr", and expects the only marked cell to be in row 2, in the same column. It also samples the frame there, since a correct model with a stale picture would still mislead the user.

The same test then deletes the marked row and expects the order "gb" with no marked cell left. I do not check a row added afterwards, because whether such an entry gets the memory of the old one depends on the allocator, and a test should not rest on that. The two surviving rows are enough to show that the mark does not slip onto a neighbour.

The remaining places are small. The given entries have fades of 0.5 s and 1 s, and 0.5 is also the default fade of a `colorEntry`, so checking the first one alone would not reveal a lost field; the second one's 1.0 does. The colour edit must leave the fade at 0.5, and the drag must leave it as it was in `before`. I also add a left release on the fade cell, which must neither delete the row nor open the colour dialog, just like the existing row for the hold.

The typing test gets the name `timeTextsTypedIntoTheTable`, since the old name would be wrong for half of its runs. Anyone who starts that one test by name has to use the new name. All its former checks remain in the hold run, and the comments that speak of the hold only are reworded to fit both columns. The fade expectations rest on the model treating its two time columns alike, which its interface states for the refused texts and which is probably true of the parsing as well. Running the test program will confirm that.

@@ -47,6 +47,17 @@
     for (colorEntry &e : entries)
         list.append(&e);
     return list;
+}
+
+// The frame around a hold or fade cell whose last typed text could not be read.
+const QColor unreadableMark(0xFF, 0x00, 0x19);
+
+// Gives a test one run for each column into which a time can be typed.
+void addTimeColumnRuns()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("hold") << int(PaletteModel::HoldColumn);
+    QTest::newRow("fade") << int(PaletteModel::FadeColumn);
 }
 
 // Reads the saved position through a new QSettings object. With no stored value toPoint() gives
@@ -80,7 +91,10 @@
     void colourEditThroughTheColourDialog_data();
     void colourEditThroughTheColourDialog();
     void colourDialogPlacement();
-    void holdTextsTypedIntoTheTable();
+    void timeTextsTypedIntoTheTable_data();
+    void timeTextsTypedIntoTheTable();
+    void unreadableMarkStaysWithItsRow_data();
+    void unreadableMarkStaysWithItsRow();
     void dragMovesTheRowItself_data();
     void dragMovesTheRowItself();
     void standardDropOfARow();
@@ -99,6 +113,13 @@
     // Spells the entries' colours from top to bottom, as in "rgb", so a whole row order can be
     // compared as one string.
     QString order() const;
+    // Types a text into a hold or fade cell. A failed check in it fails the running test, but the
+    // caller still goes on to its next line.
+    void typeTime(int row, int column, const QString &text);
+    // The hold or the fade of a row's entry, in seconds, as the column says.
+    double storedTime(int row, int column) const;
+    // The leftmost pixel of a cell at half height, where the frame of a marked cell runs.
+    QColor framePixel(int row, int column) const;
 
     // Declared before the dialog, so that it is also destroyed after it if cleanup() has not
     // already released both.
@@ -169,6 +190,39 @@
                 : e->color.rgbName8() == QLatin1String("#00ff00") ? QLatin1Char('g')
                                                                   : QLatin1Char('b');
     return letters;
+}
+
+// Edits the cell as a user would: a double click opens the editor, the text is replaced and Return
+// commits it.
+void TestPaletteDialog::typeTime(int row, int column, const QString &text)
+{
+    PaletteTableView *view = m_dialog->tableView();
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    auto *editor = view->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), view->model()->index(row, column).data().toString());
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate commits after the key, then the editor goes.
+    QCoreApplication::processEvents();
+    // processEvents() does not carry out deletions requested with deleteLater() at this level, so
+    // they are delivered explicitly. Otherwise the next call's findChild() could return the old
+    // editor.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+double TestPaletteDialog::storedTime(int row, int column) const
+{
+    const colorEntry *entry = m_dialog->colorEntries().at(row);
+    return column == PaletteModel::HoldColumn ? entry->duration : entry->fade;
+}
+
+QColor TestPaletteDialog::framePixel(int row, int column) const
+{
+    PaletteTableView *view = m_dialog->tableView();
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    return viewport()->grab().toImage().pixelColor(cell.left(), cell.center().y());
 }
 
 void TestPaletteDialog::form()
@@ -304,6 +358,10 @@
     QCOMPARE(back.first()->white, 120);
     QCOMPARE(back.first()->trans, 0.4);
     QCOMPARE(back.first()->duration, 1.234567);
+    QCOMPARE(back.first()->fade, 0.5);
+    // A fresh colorEntry also has a fade of 0.5, so only the second entry's 1 s shows that the
+    // fade is really copied.
+    QCOMPARE(back.last()->fade, 1.0);
     QCOMPARE(back.first()->color, given.first().color);
     // 1.234567 + 0.5 + 2 + 1 = 4.734567 s, shown with two decimals as 0:04.73.
     QCOMPARE(dialog.cycleTimeLabel()->text(), QStringLiteral("Cycle time: 0:04.73"));
@@ -328,6 +386,7 @@
     QTest::newRow("left on the colour") << 1 << int(Qt::LeftButton) << "centre" << false << true;
     QTest::newRow("right in the colour cell's corner") << 1 << int(Qt::RightButton) << "corner" << false << true;
     QTest::newRow("left on the hold") << 2 << int(Qt::LeftButton) << "centre" << false << false;
+    QTest::newRow("left on the fade") << 3 << int(Qt::LeftButton) << "centre" << false << false;
 }
 
 void TestPaletteDialog::releasesOnTheCells()
@@ -398,6 +457,7 @@
     QCOMPARE(edited->color, accepted ? picked : VTColor(Qt::green));
     // Only the colour changes.
     QCOMPARE(edited->duration, 2.345678);
+    QCOMPARE(edited->fade, 0.5);
     QCOMPARE(edited->white, 77);
     QCOMPARE(m_dialog->colorEntries().at(0)->color, VTColor(Qt::red));
 }
@@ -460,57 +520,84 @@
     QCOMPARE(openedAt.last(), QPoint(123, 45));
 }
 
-void TestPaletteDialog::holdTextsTypedIntoTheTable()
-{
-    QVERIFY(open({paletteEntry(Qt::red, 4, 1), paletteEntry(Qt::green, 2, 1)}));
+void TestPaletteDialog::timeTextsTypedIntoTheTable_data()
+{
+    addTimeColumnRuns();
+}
+
+void TestPaletteDialog::timeTextsTypedIntoTheTable()
+{
+    QFETCH(int, column);
+    const bool hold = column == PaletteModel::HoldColumn;
+    const int otherColumn = hold ? PaletteModel::FadeColumn : PaletteModel::HoldColumn;
+    // The time typed over starts at 4 s and the one beside it at 1 s in both runs, so both runs
+    // expect the same texts and sums.
+    QVERIFY(open({hold ? paletteEntry(Qt::red, 4, 1) : paletteEntry(Qt::red, 1, 4), paletteEntry(Qt::green, 2, 1)}));
+    const QModelIndex cell = m_dialog->model()->index(0, column);
+    const QModelIndex other = m_dialog->model()->index(0, otherColumn);
+    QVERIFY(framePixel(0, column) != unreadableMark);
+
+    // Unreadable: refused, the old time kept, this cell marked and not the one beside it.
+    typeTime(0, column, QStringLiteral("abc"));
+    QCOMPARE(storedTime(0, column), 4.0);
+    QCOMPARE(cell.data().toString(), QStringLiteral("0:04"));
+    // The sum still uses the old time: 4 and 1 in the first row, 2 and 1 in the second, 8 in all.
+    QCOMPARE(m_dialog->cycleTimeLabel()->text(), QStringLiteral("Cycle time: 0:08"));
+    QVERIFY(m_dialog->model()->hasUnreadableTime(cell));
+    QVERIFY(!m_dialog->model()->hasUnreadableTime(other));
+    QCOMPARE(framePixel(0, column), unreadableMark);
+
+    // Cleared: 0, and the mark goes.
+    typeTime(0, column, QString());
+    QCOMPARE(storedTime(0, column), 0.0);
+    QCOMPARE(m_dialog->cycleTimeLabel()->text(), QStringLiteral("Cycle time: 0:04"));
+    QVERIFY(!m_dialog->model()->hasUnreadableTime(cell));
+    QVERIFY(framePixel(0, column) != unreadableMark);
+
+    typeTime(0, column, QStringLiteral("2.5"));
+    QCOMPARE(storedTime(0, column), 2.5);
+    // The sum alone would not show a text stored in the wrong one of the two times.
+    QCOMPARE(storedTime(0, otherColumn), 1.0);
+    // 2.5 and 1, then 2 and 1, make 6.5 s; a cycle with a fraction is shown with two decimals.
+    QCOMPARE(m_dialog->cycleTimeLabel()->text(), QStringLiteral("Cycle time: 0:06.50"));
+}
+
+void TestPaletteDialog::unreadableMarkStaysWithItsRow_data()
+{
+    addTimeColumnRuns();
+}
+
+void TestPaletteDialog::unreadableMarkStaysWithItsRow()
+{
+    QFETCH(int, column);
+    QVERIFY(open({paletteEntry(Qt::red, 4, 1), paletteEntry(Qt::green, 2, 1), paletteEntry(Qt::blue, 3, 1)}));
     PaletteTableView *view = m_dialog->tableView();
-    const QModelIndex hold = view->model()->index(0, PaletteModel::HoldColumn);
-    // Edits the first row's hold as a user would: a double click opens the editor, the text is
-    // replaced and Return commits it.
-    const auto type = [&](const QString &text) {
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCentre(0, PaletteModel::HoldColumn));
-        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, cellCentre(0, PaletteModel::HoldColumn));
-        auto *editor = view->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        QCOMPARE(editor->text(), hold.data().toString());
-        editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits after the key, then the editor goes.
-        QCoreApplication::processEvents();
-        // processEvents() does not carry out deletions requested with deleteLater() at this level,
-        // so they are delivered explicitly. Otherwise the next call's findChild() could return the
-        // old editor.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PaletteModel *model = m_dialog->model();
+    // All marked cells of the table, so that a mark in a wrong place shows as well.
+    const auto markedCells = [model] {
+        QModelIndexList cells;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int c : {int(PaletteModel::HoldColumn), int(PaletteModel::FadeColumn)}) {
+                if (model->hasUnreadableTime(model->index(row, c)))
+                    cells.append(model->index(row, c));
+            }
+        }
+        return cells;
     };
-    const QColor marked(0xFF, 0x00, 0x19);
-    // Samples the leftmost pixel of the hold cell at half height, where the frame of a marked cell
-    // runs.
-    const auto holdFramePixel = [&] {
-        const QRect cell = view->visualRect(hold);
-        return view->viewport()->grab().toImage().pixelColor(cell.left(), cell.center().y());
-    };
-    QVERIFY(holdFramePixel() != marked);
-
-    // Unreadable: refused, the old time kept, the cell marked.
-    type(QStringLiteral("abc"));
-    QCOMPARE(m_dialog->colorEntries().first()->duration, 4.0);
-    QCOMPARE(hold.data().toString(), QStringLiteral("0:04"));
-    // The sum still uses the old hold: 4 + 1 + 2 + 1 = 8.
-    QCOMPARE(m_dialog->cycleTimeLabel()->text(), QStringLiteral("Cycle time: 0:08"));
-    QVERIFY(m_dialog->model()->hasUnreadableTime(hold));
-    QCOMPARE(holdFramePixel(), marked);
-
-    // Cleared: 0, and the mark goes.
-    type(QString());
-    QCOMPARE(m_dialog->colorEntries().first()->duration, 0.0);
-    QCOMPARE(m_dialog->cycleTimeLabel()->text(), QStringLiteral("Cycle time: 0:04"));
-    QVERIFY(!m_dialog->model()->hasUnreadableTime(hold));
-    QVERIFY(holdFramePixel() != marked);
-
-    type(QStringLiteral("2.5"));
-    QCOMPARE(m_dialog->colorEntries().first()->duration, 2.5);
-    // 2.5 + 1 + 2 + 1 = 6.5 s; a cycle with a fraction is shown with two decimals.
-    QCOMPARE(m_dialog->cycleTimeLabel()->text(), QStringLiteral("Cycle time: 0:06.50"));
+    typeTime(0, column, QStringLiteral("abc"));
+    QCOMPARE(markedCells(), QModelIndexList {model->index(0, column)});
+
+    // Dropped on the lower half of the last row, the marked row becomes the last one.
+    const QRect last = view->visualRect(model->index(2, column));
+    dragPaletteRow(view, 0, QPoint(last.center().x(), last.bottom() - 2));
+    QCOMPARE(order(), QStringLiteral("gbr"));
+    QCOMPARE(markedCells(), QModelIndexList {model->index(2, column)});
+    QCOMPARE(framePixel(2, column), unreadableMark);
+
+    // The mark goes with its row and does not pass to a neighbour.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCentre(2, PaletteModel::DeleteColumn));
+    QCOMPARE(order(), QStringLiteral("gb"));
+    QVERIFY(markedCells().isEmpty());
 }
 
 void TestPaletteDialog::dragMovesTheRowItself_data()
@@ -559,6 +646,7 @@
     const int at = int(m_dialog->colorEntries().indexOf(dragged));
     QVERIFY(at >= 0);
     QCOMPARE(dragged->duration, before.duration);
+    QCOMPARE(dragged->fade, before.fade);
     QCOMPARE(dragged->white, before.white);
     QCOMPARE(dragged->trans, before.trans);
     QCOMPARE(view->selectionModel()->selectedRows(), QModelIndexList {view->model()->index(at, 0)});
